The start program tests run under a 300 ms script limit that only the runaway test needs. That test waits the whole 300 ms, while the tests of ordinary programs do not get the limit the program applies by default. Cut the runaway wait well below 300 ms and give the other tests the default limit. The runaway test should also show that what ran before the stop stays and that the screen finishes its start. A runaway right-click command should be covered too. The runaway test may move to its own suite name; keep every existing check.

The fixture builds one HostedScreenScripts with a limit of 300 milliseconds, and every test in the file shares that choice. The comment beside it gives the reason: the runaway test waits the limit out in full. So one number serves two opposite needs. The runaway test wants it as small as possible, because the limit is pure waiting time there. The other tests want a limit that never gets in their way, because their programs are a few assignments that should simply finish.

The slow part here is the endless loop, not the screen code, so the limit is what I can shorten. Lowering 300 for the whole fixture would be the smallest change, but it would tighten the limit on the ordinary programs as well. On a loaded machine that could turn a rename of a label into a timeout. I prefer to separate the two: the fixture takes the limit as a constructor argument that defaults to script::ScriptHost::kDefaultTimeLimit, and a small derived fixture passes 100 milliseconds. The default is the one HostedScreenScripts itself uses when no limit is given, so the ordinary tests then run under the program's own setting. They do not wait for it, since their programs end by themselves.

Another way would be a second HostedScreenScripts inside the runaway test, with host.scripts pointed at it. ScreenHost would allow that, since the pointer is a plain member. However, the test would then hold two script hosts while the header describes one script host per run, and the local one would be destroyed before the screen, which lives in the fixture's area. Passing the limit through the constructor keeps a single host, and the declaration order stays right: scripts is still declared before host, which takes its address. The services it needs come from the ServicesFixture base, which is constructed before any member.

I choose 100 milliseconds and not something like 10 because I also want the runaway program to do something before it loops. Today its text is only the endless loop, so the test sees the message and a visible screen, and nothing about the state the screen is left in. With the new text, the program first sets the Caption of label1 to 'x' and then loops. Under the present lines the program costs 300 ms and has no effect on the form to check. Under the new lines it costs about 100 ms, and the label must read "x" afterwards, because an assignment that has already run is not taken back.

The screen should also finish its start after a timeout, so I check that the New button is enabled and that the change log holds exactly one entry row. I compare the number of rows and not the text, because this test switches the program to English before the screen opens and the row's wording probably follows the language. The existing checks on the message, with its path, and on the screen's visibility stay as they are.

The right-click commands go through the same HostedScreenScripts, but only a command that succeeds is covered. ScreenScripts promises that runCommand answers the error to report, or nothing when the command ran. A command of for (;;) {} must therefore come back with an answer once the limit passes. For the present example, the assignment of 'from the menu', the answer is empty and the label changes. For the endless loop the answer holds a value, and the label keeps the form's own "備註". I do not check the wording of that answer, because the interface does not state it. If the limit did not reach commands, this test would hang and not fail; since the host receives the limit when it is constructed, that is very unlikely.

In total the file waits out two limits of 100 ms where it waited out one of 300 ms, so it gains a case and still spends less time idle.

One visible effect is that the runaway test now reports under the suite RunawayProgramTest, because gtest takes the suite name from the fixture. Anyone filtering on StartProgramTest has to include the new name to run it. Its own test name stays the same.

@@ -33,6 +33,12 @@
 
 class StartProgramTest : public ::testing::Test, public ServicesFixture {
 protected:
+    // The programs of most tests end by themselves, so they run under the program's own limit.
+    explicit StartProgramTest(std::chrono::milliseconds timeLimit = script::ScriptHost::kDefaultTimeLimit)
+        : scripts(services, timeLimit)
+    {
+    }
+
     QString writeProgram(const QString& name, const QByteArray& text)
     {
         // Answers the full path, which the error message must repeat. A program has to be written
@@ -48,10 +54,16 @@
 
     OpenScreens open;
     QMdiArea area;
-    // The time limit is kept short because the runaway test waits it out in full. Declared before
-    // `host`, which takes its address.
-    HostedScreenScripts scripts{services, std::chrono::milliseconds(300)};
+    // Declared before `host`, which takes its address.
+    HostedScreenScripts scripts;
     ScreenHost host{services, open, &scripts, &area};
+};
+
+// Each of these tests waits the time limit out in full, so it is kept short; it still leaves ample
+// time for the statement a program runs before its endless loop.
+class RunawayProgramTest : public StartProgramTest {
+protected:
+    RunawayProgramTest() : StartProgramTest(std::chrono::milliseconds(100)) {}
 };
 
 TEST_F(StartProgramTest, AStartProgramRenamesALabelHidesAControlAndSetsTheScreensProperties)
@@ -85,18 +97,22 @@
     EXPECT_EQ(logRows("tradeno"), QStringList{"進入處理"}); // the entry log after the program
 }
 
-TEST_F(StartProgramTest, ARunawayProgramIsStoppedByTheTimeLimit)
+TEST_F(RunawayProgramTest, ARunawayProgramIsStoppedByTheTimeLimit)
 {
     // The language is set before the screen opens, since the message is made while it opens. The
     // texts object is named so that it lives to the end of the test.
     deruriro::testing::setEnglishMark(settings, true);
     const deruriro::testing::EnglishTexts installedEnglish;
-    const QString path = writeProgram(u"Scr_testdoc.js"_qs, "for (;;) {}\n");
+    const QString path = writeProgram(u"Scr_testdoc.js"_qs, "ooKey.getkey1.Label1.Caption = 'x';\nfor (;;) {}\n");
     PlainScreen* screen = openScreen();
     // Running out of time is reported with the same text as a broken program.
     EXPECT_EQ(messages.boxTexts(),
               QStringList{u"Adjustment program "_qs + QDir::toNativeSeparators(path) + u" errors,please modify"_qs});
     EXPECT_TRUE(screen->isVisibleTo(&area));
+    EXPECT_EQ(screen->ui.getkey1->label()->text(), "x"); // what ran before the stop stays
+    // The screen finishes its start. The log row is only counted, as its text may be English here.
+    EXPECT_TRUE(screen->toolbar()->button(ToolbarButton::New)->isEnabled());
+    EXPECT_EQ(logRows("tradeno").size(), 1);
 }
 
 TEST_F(StartProgramTest, TheScreensOwnNameForItsProgramAndNoProgramAtAll)
@@ -127,5 +143,13 @@
     EXPECT_EQ(screen->ui.getkey1->label()->text(), "from the menu");
 }
 
+TEST_F(RunawayProgramTest, ARunawayCommandIsStoppedByTheTimeLimit)
+{
+    PlainScreen* screen = openScreen();
+    // An answer is the error to report: the command was stopped and did not run to its end.
+    EXPECT_TRUE(scripts.runCommand(u"for (;;) {}"_qs, screen));
+    EXPECT_EQ(screen->ui.getkey1->label()->text(), "備註");
+}
+
 } // namespace
 } // namespace deruriro::framework::testing
